The deployment tests can only give the marked pages one fixed text, so sending them again cannot show that the server's older copies were replaced. Cover a repeat deployment with shorter pages, because updating pages already online is what deployment is for.

The fixture's `markChanged()` rewrites `about.html`, `contact.html` and `news/today.html` with the word "changed" and the page's name, then marks each one for deployment. The text is always the same. If a test calls it twice with a deployment after each call, the bytes sent the second time equal the bytes the server already holds. A comparison of the two sides would then pass even if the second transfer wrote nothing.

The smallest remedy is to let the caller choose the word and keep "changed" as its default. Calls without an argument still write `<html><body>changed about.html</body></html>`, so tests that use the helper this way get the same pages. I could instead write the second version of the pages inside the new test, but that would repeat the list of names and the way a mark is built from a path, which `markChanged` already handles.

The new test makes the second version shorter on purpose. With "a first, much longer" `about.html` is 57 bytes long, and with "second" it is 43. An upload that overwrote the start of the old file without truncating it would leave 57 bytes on the server, ending in a second `</body></html>`, and the byte comparison would catch that. Two versions of equal length would hide this fault. The test also asserts that the first version of `about.html` reached the server, since otherwise the second deployment would have no older copy of it to replace.

After the second deployment the test pins down that the dialog was offered three files both times, that no problem was reported, that the three server files equal the local ones and that no marks remain. I expect this to pass with the program as it stands: the document probably stores each file whole, and nothing I know of suggests that it skips a file the server already has. No header has to change, because the test uses only the document calls and recorded answers that the deployment tests already rely on.

@@ -308,10 +308,11 @@
         params.ftp_strting_path = "/www";
         fs::create_directories(ftp.root() / "www");
     }
-    void markChanged()
+    // Writes three pages anew, the word before each one's name as its text, and marks them.
+    void markChanged(const std::string& word = "changed")
     {
         for (const char* name : {"about.html", "contact.html", "news/today.html"}) {
-            WriteFileBytes(site / name, "<html><body>changed " + std::string(name) + "</body></html>");
+            WriteFileBytes(site / name, "<html><body>" + word + " " + name + "</body></html>");
             doc.DeploymentMarks().insert("file://" + (site / name).string());
         }
     }
@@ -345,6 +346,22 @@
     EXPECT_TRUE(doc.DeploymentMarks().empty());
     EXPECT_FALSE(doc.OnUpdateDeploy());
     EXPECT_EQ(ui.messages.back(), ftpdoc::kDeployDoneMessage);
+}
+
+// Pages the server already holds are replaced whole: a shorter page keeps no old tail.
+TEST_F(DocumentDeploy, ASecondDeploymentReplacesTheServersOlderCopies)
+{
+    markChanged("a first, much longer");
+    doc.OnDeploy();
+    ASSERT_EQ(ReadFileBytes(ftp.root() / "www" / "about.html"), ReadFileBytes(site / "about.html"));
+
+    markChanged("second");
+    doc.OnDeploy();
+    EXPECT_EQ(ui.deployCounts, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ui.problems.empty());
+    for (const char* name : {"about.html", "contact.html", "news/today.html"})
+        EXPECT_EQ(ReadFileBytes(ftp.root() / "www" / name), ReadFileBytes(site / name)) << name;
+    EXPECT_TRUE(doc.DeploymentMarks().empty());
 }
 
 TEST_F(DocumentDeploy, AFileTheServerRefusesIsNamedStaysMarkedAloneAndGoesOnRetry)
